Typing a percentage such as "70%" or "70 %" for a parameter is rejected today, although the 0..1 values are naturally thought of as percentages. Accept a number followed by a percent sign as hundredths, still brought into range. Plain numbers must keep their present meaning.

paramTextToValue hands the host's text straight to parseParameterValue, which reads a decimal number with optional spaces around it and returns false for anything else. A percent sign therefore makes the callback return false, and the host has no value to apply. Dropping the sign does not help: "70" parses as 70, and sanitizeParameter clamps it to 1.0. With the new handling "70%" becomes about 0.7, while "70" still becomes 1.0 and "0.7" still means 0.7.

I put this in a small helper on the CLAP side instead of changing parseParameterValue. That function belongs to the shared parameter code, and other front ends probably rely on its strict contract. Text without a percent sign goes to it unchanged. Otherwise I copy the part before the sign into a local buffer, parse that part with the same function, and divide by 100. Number syntax and locale handling thus stay in one place.

Rounding needs care. parseParameterValue promises the float at or just above the number, because the display text truncates to six decimals. The nearest float to 0.7 is about 0.69999999, which would be shown as "0.699999" after the user typed "70%". So I divide in double and, if the conversion to float lands below the quotient, step up to the next float, which gives about 0.70000005 and shows "0.700000". A value such as "50%" is exactly 0.5 and needs no step.

After the sign I allow spaces, so "70 % " works, but "70%x" and "70%%" fail. A lone "%" leaves an empty number, which parseParameterValue should refuse. More than 63 characters before the sign also fail, as the buffer is fixed and nothing is allocated. The isnan check and sanitizeParameter still follow, so "150%" gives 1.0 and "-5%" gives 0.0. A test should pin down these cases, the display text for "70%", and an unchanged result for plain "0.7" and "70".

@@ -32,6 +32,24 @@
     if (length > capacity - 1) length = capacity - 1;
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
+    return true;
+}
+
+// Reads a typed value: a decimal number, or one with a percent sign after it,
+// taken as hundredths. Either way the result is the float at or just above the
+// number, so that the truncated display text does not fall short of it.
+bool parseTypedValue(const char* text, float& value)
+{
+    const char* sign = std::strchr(text, '%');
+    if (sign == nullptr) return parseParameterValue(text, value);
+    char number[64];
+    const auto length = static_cast<std::size_t>(sign - text);
+    if (length >= sizeof number || sign[1 + std::strspn(sign + 1, " ")] != '\0') return false;
+    copyText(number, length + 1, text);
+    if (!parseParameterValue(number, value)) return false;
+    const double share = static_cast<double>(value) / 100.0;
+    value = static_cast<float>(share);
+    if (static_cast<double>(value) < share) value = std::nextafter(value, std::numeric_limits<float>::infinity());
     return true;
 }
 
@@ -160,12 +178,12 @@
     return copyText(text, capacity, display);
 }
 
-// Any decimal number, brought into range as a value event would be.
+// Any decimal number or percentage, brought into range as a value event would be.
 bool CLAP_ABI paramTextToValue(const clap::clap_plugin* plugin, clap::clap_id id, const char* text, double* value)
 {
     if (instance(plugin) == nullptr || !isParameterId(id) || text == nullptr || value == nullptr) return false;
     float parsed = 0.0f;
-    if (!parseParameterValue(text, parsed) || std::isnan(parsed)) return false;
+    if (!parseTypedValue(text, parsed) || std::isnan(parsed)) return false;
     *value = static_cast<double>(sanitizeParameter(static_cast<int>(id), parsed));
     return true;
 }
